TransformShape accepts a matrix only if its last row is exactly 0, 0, 0, 1. A matrix that has been inverted can carry rounding there, such as 0.9999999999999999 in place of 1, and the whole transform is then refused as InvalidInput although the map is affine for any practical purpose.

Last rows that differ from 0, 0, 0, 1 only by rounding should be accepted, in both TransformShape and GeneralTransformShape. The difference must be negligible over the whole extent of the body being moved. A real perspective row must still be refused with the status it gives today, and matrices with an exact last row must behave as before.

TransformShape first refuses any entry that is not finite, and then compares the last row with 0, 0, 0, 1 using plain != on doubles. Any difference, even in the last bit, returns InvalidInput before the shape is looked at. GeneralTransformShape has no check of its own. It passes the matrix to acis::MapShape, which reports Failed for a matrix that is not affine, and the default branch turns that into ModelingFailure. MapShape probably judges the last row just as strictly.

Exact comparison suits matrices that are written out by hand or composed from exact affine ones, because zeros and ones survive multiplication. It does not suit a general 4x4 inverse, which often multiplies by the reciprocal of a determinant. In double arithmetic 49 * (1.0 / 49) is 0.9999999999999999, so inverting a sound matrix can spoil the corner entry. SolidBody.cpp passes xform.entry to TransformShape, so a matrix computed by the host's user can plausibly arrive in that state.

The simplest remedy would be a fixed tolerance on each of the four entries. That is right for the corner entry but wrong for the other three. The last row gives each point a weight, m[3][0]*x + m[3][1]*y + m[3][2]*z + m[3][3], and the transformed coordinates are divided by it. An entry of 1e-13 in the x column means nothing for a body near the origin, but it changes the weight by 100 at x = 1e15, which is acis::kMaxReach. The test therefore has to consider where the body lies.

So I measure how far the weight can stray from 1 over the body's box. I add |m[3][3] - 1| to each of the other three entries' magnitudes times the largest coordinate of the box on that axis, and compare the sum with a new constant, kWeightTol, set to 1e-12. A weight that is off by that much displaces a point 100 units out by about 1e-10, which is the same figure as kSizeTol. TransformShape may already have a kept box from its caller, and I use it when it is given. Otherwise acis::LooseBoxOf supplies one, and it is described as cheap and slightly generous, which errs on the strict side here.

Each extent counts as at least one unit. Without that floor, a flat body at z = 0 or a null shape would have extent 0 on some axis, and an entry of 5 in that column would vanish from the sum. Such a matrix is refused today and has to stay refused. With the floor, no single entry of the last row can be off by more than kWeightTol, whatever the shape.

I also considered dividing the top three rows by m[3][3], as homogeneous coordinates suggest. For an accepted matrix that would carry the rounding into the other entries, so a pure move with a corner of 0.9999999999999999 would become a move with a scale slightly above 1. Ignoring the noise keeps the move pure. Accepting any non-zero corner and normalising by it would be a larger change, because a corner of 2 would start to succeed where it is InvalidInput today.

The two functions need different handling once the row is accepted. In TransformShape nothing after the check depends on the last row: SetValues receives only the top three rows, and IsSimilarity and BoxReach are documented to use the 3x3 part and the first three rows. In GeneralTransformShape the matrix goes on to MapShape, so I pass a copy whose last row is set to exactly 0, 0, 0, 1 when the row is accepted. When it is not accepted, the copy is the same as the input, and MapShape refuses it as it does now.

Take a translation whose corner entry is 0.9999999999999999. Today TransformShape returns InvalidInput. With the new test the weight strays by about 1.1e-16, the matrix passes, and the body is moved. Now take an identity matrix with 1e-13 in m[3][0]. Today it is InvalidInput for every body. With the new test a body within one unit of the origin gives 1e-13 and passes, while a body reaching x = 1000 gives 1e-10 and is still refused.

An exact last row returns true before any box is measured, so existing callers pay nothing extra and get the same results. NaN in the row makes the sum NaN, and the <= comparison is then false, so GeneralTransformShape still passes such a matrix on untouched. LooseBoxOf may throw a Standard_Failure, since TransformShape already calls it inside its try block. The new test catches it and treats the row as not affine, which keeps the refusal such a matrix meets today.

Tests should pin down that a corner of 0.9999999999999999 succeeds through both functions, and that the resulting bounds agree with those from the exact matrix. They should also check that 1e-13 in the x column is accepted near the origin and refused at 1000 units. A last row with a corner of 2 or an entry of 0.001 must still give InvalidInput from TransformShape, including for a null shape.

@@ -28,6 +28,10 @@
 // The host's equal-point tolerance: anything thinner is no solid.
 constexpr double kSizeTol = 1e-10;
 
+// How far a point's weight under a transform may stray from 1 and still count as rounding: a point
+// 100 units out is displaced by about kSizeTol.
+constexpr double kWeightTol = 1e-12;
+
 // False for NaN and both infinities.
 bool IsFinite(double v) { return std::isfinite(v); }
 
@@ -41,6 +45,33 @@
     if (v > acis::kMaxReach)
         return ModelStatus::OutOfReach;
     return v > kSizeTol ? ModelStatus::Ok : ModelStatus::ModelingFailure;
+}
+
+// Whether m is an affine map for the shape: its last row is 0, 0, 0, 1, or differs from it by
+// rounding only. An inverted matrix can carry such rounding: 49 * (1.0 / 49) is not 1. The last
+// row gives each point the weight that its coordinates are divided by, so the row is judged by how
+// far that weight can stray from 1 within the shape's box. `box`, when given, is that box.
+bool IsAffineFor(const double m[4][4], const TopoDS_Shape& shape, const acis::LooseBox* box) {
+    const double* row = m[3];
+    if (row[0] == 0 && row[1] == 0 && row[2] == 0 && row[3] == 1)
+        return true;
+    acis::LooseBox bounds;
+    try {
+        if (box)
+            bounds = *box;
+        else if (!shape.IsNull())
+            bounds = acis::LooseBoxOf(shape);
+    } catch (const Standard_Failure&) {
+        return false;
+    }
+    double stray = std::fabs(row[3] - 1);
+    for (int c = 0; c < 3; ++c) {
+        // At least one unit, so that a flat or null shape hides no entry of the row.
+        const double extent = std::max({1.0, std::fabs(bounds.lo[c]), std::fabs(bounds.hi[c])});
+        stray += std::fabs(row[c]) * extent;
+    }
+    // False for NaN as well.
+    return stray <= kWeightTol;
 }
 
 template <typename MakeFn>
@@ -162,7 +193,16 @@
 }
 
 ModelStatus GeneralTransformShape(const double m[4][4], TopoDS_Shape& shape) {
-    switch (acis::MapShape(m, shape)) {
+    double map[4][4];
+    for (int r = 0; r < 4; ++r)
+        std::copy(m[r], m[r] + 4, map[r]);
+    // Rounding in the last row is dropped. Any other last row goes on as it is, for MapShape to
+    // refuse.
+    if (IsAffineFor(m, shape, nullptr)) {
+        std::fill(map[3], map[3] + 3, 0.0);
+        map[3][3] = 1.0;
+    }
+    switch (acis::MapShape(map, shape)) {
         case acis::MapResult::Ok:
             return ModelStatus::Ok;
         case acis::MapResult::OutOfReach:
@@ -178,8 +218,9 @@
         for (int c = 0; c < 4; ++c)
             if (!IsFinite(m[r][c]))
                 return ModelStatus::InvalidInput;
-    // Only affine matrices are taken: the last row must be 0, 0, 0, 1.
-    if (m[3][0] != 0 || m[3][1] != 0 || m[3][2] != 0 || m[3][3] != 1)
+    // Only affine matrices are taken: the last row must be 0, 0, 0, 1, give or take rounding that
+    // does not matter over the extent of the shape.
+    if (!IsAffineFor(m, shape, box))
         return ModelStatus::InvalidInput;
     if (!acis::IsSimilarity(m))
         return ModelStatus::NonUniformScale;
@@ -192,7 +233,8 @@
         if (!(acis::BoxReach(box ? *box : acis::LooseBoxOf(shape), m) <= acis::kMaxReach))
             return ModelStatus::OutOfReach;
         gp_Trsf t;
-        // gp_Trsf takes the top three rows. A matrix it cannot accept throws and is caught below.
+        // gp_Trsf takes the top three rows, so any rounding in the last row is dropped here. A
+        // matrix it cannot accept throws and is caught below.
         t.SetValues(m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3], m[2][0],
                     m[2][1], m[2][2], m[2][3]);
         // The copy flag gives the moved shape geometry of its own.
